The input script tests say little about what polling hands out. Where a press and its release are polled, the checks look at one kind, one key and a count, so a release with a wrong position or key would pass. Lists read through Schedule are not polled at all, and the run with a window stops after frame 0. Polling is what the frame loop relies on, so please compare whole events there, play parsed lists back frame by frame, follow the window into later frames, and cover skipped frames and a window without a script.

These tests have two views of a script: the list that Parse builds, read through schedule(), and the events that Poll appends for a frame. The first view is compared in full, because Schedule returns whole pairs of frame and InputEvent. The second view is the one the program runs on, since the frame loop takes its input from Poll, and it is the one that is checked loosely.

The loosest place is the test that polls frames 2 and 5. After Poll(2, events) it asserts a size of 2, then looks at the kind of events[0] and the key of events[1]. The position of the first event and the kind of the second are not looked at. After Poll(5, events) it looks at the size alone, so any two events satisfy it.

Take the poll of frame 5 as an example. The correct result is a StylusUp at (1, 1) followed by a KeyUp for 'A'. If Poll handed out the StylusDown and KeyDown of frame 2 a second time, events.size() would still be 2 and the present check would pass. Compared with a list named released, the same wrong result fails, and gtest prints both lists. The poll of frame 2 has the same hole: a StylusDown at (0, 0) passes today, while the comparison with pressed wants (1, 1).

Schedule is the second weak spot. It parses the text, reports a failed parse, and returns a copy of script->schedule(). The script object is then destroyed without having been polled. A list that is right but handed out wrongly, for instance with the last event left behind, would therefore go unnoticed in the tests that use this helper.

I could add a playback to each test that calls Schedule, but that needs the script text a second time in each of them and is easily forgotten in the next one. I prefer to let Schedule do it. It copies the list first, plays the script from frame 0, and expects the played events to equal the copy, including the frame at which each one arrived. The callers keep their own comparison with the list they want, so nothing they check today is lost.

The playback runs two frames past the last event. If the last event is due at frame 30, frames 0 to 32 are polled. An event handed out again after its frame then appears as an additional pair and breaks the equality, and an event that comes one frame late appears with the wrong number. The end frame comes from schedule.back().first, which is the highest frame only if the list is sorted. If it were not, the comparison would fail, and that is the right outcome, because Poll is expected to follow frame order.

Two cases need care in Schedule. With a null script the helper still returns an empty list after the failure has been reported, so the caller's comparison fails without touching a null pointer. A script that parses to no events also returns the empty list, because back() on an empty vector is undefined. Adding 2 to a frame close to the 32-bit limit would wrap around, and counting up to such a frame would be slow anyway, so the helper suits scripts with small frame numbers, which is what tests of this sort need.

To build this I want two small helpers. PollOnce polls one frame into a fresh vector and returns it, which spares the new cases the clear() between polls. Play calls PollOnce for a range of frames and pairs each event with its frame. Both take a platform::InputSource, not a ScriptedInput, because Poll is declared on that base class and BackendInput implements it too. The long pair type gets the alias Timeline, since it now appears in several signatures.

The window test stops at frame 0. Its comment says that the release of 'A' is missing because it is due at frame 1, but nothing goes on to see it arrive. I continue the same run. At frame 1 the window reports KeyUp, StylusMove, Shown, StylusUp and ButtonUp, and the result has to be Shown followed by the KeyUp for 'A'. This covers releases and moves as events to be dropped, and it shows that window events stay ahead of the script's own on a later frame as well.

At frame 2 the script has nothing left, while the window reports Exposed and another KeyDown. Exposed alone has to come through. This matters because the window of a scripted run is meant to speak for itself for the whole run, and an exhausted script is no reason to stop listening to it. A final poll at frame 3, with nothing reported, has to be empty, so a window event kept from the poll before would be caught.

The counterpart is a run without a script. BackendInput passes Poll on to PollInput of its backend and ignores the frame number, so the filter for keys and pointer must not apply there. A short case reports a key, a Hidden, a stylus move, a wheel turn and a Quit, and expects all five back in the same order. A second poll of the same frame has to be empty, because ReportingWindow gives up its events once they are handed over.

Skipping frames deserves a stronger case than one jump from frame 2 to frame 5. The new script lists its lines out of frame order: the stylus goes up at 4, down at 2, moves at 3, B is pressed at 3 and the quit is at 9. If the first poll is for frame 3, it has to return StylusDown, StylusMove and KeyDown, which joins events of two frames in frame order. The script also uses the plain down, move and up commands without a button.

The next poll is for frame 8 and has to return the StylusUp before the KeyUp, both due at frame 4. The header promises script order within a frame, and the line with the stylus release stands before the line with the key. From there Play covers frames 9 to 12 and has to find the Quit at 9 and nothing else. That shows that catching up neither loses a later event nor brings one forward.

The comment at the top of the file has to change too, because it says that the schedule tests look at the parsed list directly, and they will now play it back as well. No production code is involved. The expected values follow from the existing checks and from what the input header documents. The one cost is that a playback failure is reported on a line inside Schedule, but gtest still names the running test and prints both lists, so it stays easy to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text turns into input events tied to frame numbers, and how polling hands them
  * out. Parse yields a script object, or null with an error that names the line. The schedule tests
- * look at the parsed list directly, while the Poll tests step through frames and look at what
- * arrives, in one case mixed with events from a window.
+ * look at the parsed list, which is also played back frame by frame on the way. The Poll tests
+ * choose the frames themselves, skipping or repeating some, and look at what arrives, in one case
+ * mixed with events from a window.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,37 @@
 using K = InputEvent::Kind;
 
 namespace {
-std::vector<std::pair<uint32_t, InputEvent>> Schedule(const char* text) {
+// Events, each with the frame it belongs to.
+using Timeline = std::vector<std::pair<uint32_t, InputEvent>>;
+
+// What a single poll of `frame` hands out.
+std::vector<InputEvent> PollOnce(platform::InputSource& input, uint32_t frame) {
+  std::vector<InputEvent> events;
+  input.Poll(frame, events);
+  return events;
+}
+
+// Polls every frame from `first` to `last` and notes the frame at which each event arrived.
+Timeline Play(platform::InputSource& input, uint32_t first, uint32_t last) {
+  Timeline played;
+  for (uint32_t frame = first; frame <= last; ++frame) {
+    for (const InputEvent& event : PollOnce(input, frame)) played.emplace_back(frame, event);
+  }
+  return played;
+}
+
+// The parsed list of `text`. Polling must hand out the same events at the same frames.
+Timeline Schedule(const char* text) {
   std::string error;
   auto script = ScriptedInput::Parse(text, error);
   EXPECT_NE(script, nullptr) << error;
   // A failed parse has been reported by now; the empty list lets the caller's comparison fail
   // instead of using a null script.
-  return script ? script->schedule() : std::vector<std::pair<uint32_t, InputEvent>>{};
+  if (!script || script->schedule().empty()) return {};
+  const Timeline schedule = script->schedule();
+  // Two frames beyond the last event, so that one coming late or twice is noticed.
+  EXPECT_EQ(Play(*script, 0, schedule.back().first + 2), schedule);
+  return schedule;
 }
 }  // namespace
 
@@ -86,6 +111,20 @@
   std::vector<InputEvent> reported;
 };
 
+TEST(InputScriptTest, WithoutAScriptTheWindowIsHeardWhole) {
+  ReportingWindow window;
+  platform::BackendInput input(window);
+  const std::vector<InputEvent> all{{K::KeyDown, 'B', 0, 0},
+                                    {K::Hidden},
+                                    {K::StylusMove, 0, 1, 2},
+                                    {K::Wheel, 0, 1, 2, 120},
+                                    {K::Quit}};
+  window.reported = all;
+  // The frame number means nothing to a window: what it has goes out at the next poll, once.
+  EXPECT_EQ(PollOnce(input, 7), all);
+  EXPECT_TRUE(PollOnce(input, 7).empty());
+}
+
 TEST(InputScriptTest, AScriptedRunStillHearsItsWindowButNotItsKeysAndPointer) {
   std::string error;
   auto script = ScriptedInput::Parse("0 key A\n", error);
@@ -102,6 +141,16 @@
   const std::vector<InputEvent> want{{K::Hidden}, {K::Shown}, {K::Exposed}, {K::Quit},
                                      {K::KeyDown, 'A', 0, 0}};
   EXPECT_EQ(events, want);
+  // Releases and moves are dropped like the presses, and the window still comes first.
+  window.reported = {{K::KeyUp, 'B', 0, 0}, {K::StylusMove, 0, 3, 4}, {K::Shown},
+                     {K::StylusUp, 0, 3, 4}, {K::ButtonUp, 2, 3, 4}};
+  const std::vector<InputEvent> release{{K::Shown}, {K::KeyUp, 'A', 0, 0}};
+  EXPECT_EQ(PollOnce(*script, 1), release);
+  // The script has run out by frame 2, but its window is still heard, and still filtered.
+  window.reported = {{K::KeyDown, 'B', 0, 0}, {K::Exposed}};
+  const std::vector<InputEvent> exposed{{K::Exposed}};
+  EXPECT_EQ(PollOnce(*script, 2), exposed);
+  EXPECT_TRUE(PollOnce(*script, 3).empty());
 }
 
 TEST(InputScriptTest, PollDeliversEachFrameOnce) {
@@ -114,15 +163,37 @@
   EXPECT_TRUE(events.empty());
   script->Poll(2, events);
   // Both commands start at frame 2 and arrive in script order; their releases are due at frame 3.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, K::StylusDown);
-  EXPECT_EQ(events[1].key, uint32_t('A'));
+  const std::vector<InputEvent> pressed{{K::StylusDown, 0, 1, 1}, {K::KeyDown, 'A', 0, 0}};
+  EXPECT_EQ(events, pressed);
   events.clear();
   script->Poll(5, events);  // frame 3 was skipped: its events still come
-  EXPECT_EQ(events.size(), 2u);
+  const std::vector<InputEvent> released{{K::StylusUp, 0, 1, 1}, {K::KeyUp, 'A', 0, 0}};
+  EXPECT_EQ(events, released);
   events.clear();
   script->Poll(5, events);
   EXPECT_TRUE(events.empty());
+}
+
+TEST(InputScriptTest, PollCatchesUpOnSkippedFramesInOrder) {
+  std::string error;
+  auto script = ScriptedInput::Parse(
+      "4 up 5 6\n"
+      "2 down 1 2\n"
+      "3 move 3 4\n"
+      "3 key B\n"
+      "9 quit\n",
+      error);
+  ASSERT_NE(script, nullptr) << error;
+  // The first poll comes at frame 3, so it brings frame 2 along, ahead of its own events.
+  const std::vector<InputEvent> stroke{
+      {K::StylusDown, 0, 1, 2}, {K::StylusMove, 0, 3, 4}, {K::KeyDown, 'B', 0, 0}};
+  EXPECT_EQ(PollOnce(*script, 3), stroke);
+  // Both releases are due at frame 4 and come in the order of their lines.
+  const std::vector<InputEvent> releases{{K::StylusUp, 0, 5, 6}, {K::KeyUp, 'B', 0, 0}};
+  EXPECT_EQ(PollOnce(*script, 8), releases);
+  // Catching up has not brought the quit forward.
+  const Timeline rest{{9, {K::Quit, 0, 0, 0}}};
+  EXPECT_EQ(Play(*script, 9, 12), rest);
 }
 
 TEST(InputScriptTest, BadLinesAreNamed) {
